Request threads open and close their database connections at the same time, and WebConnections does not keep them apart well enough. Two threads that open a connection at the same moment can end up giving both the same Qt connection name. A thread also records a new connection while another thread may be counting the open ones, and closing idle connections can hold up the other threads until the closing is done. Connections opened at once should have distinct names, the count should be safe to take at any moment, and one thread's closing of idle connections should not delay the rest.

The fault with the widest reach is the connection name. open() builds it as "tarnwell-web-%1" from g_serials.loadRelaxed() + 1, which only reads the counter. The counter moves later, in forThisThread, where e.serial = ++g_serials runs after open(who) has returned. Between the two lies the whole work of opening the database, so any other thread that enters open() in that time reads the same value and forms the same name.

Suppose g_serials is 4 and two request threads each need a connection. Both read 4, and both construct a Database named "tarnwell-web-5". Their serials come out right, 5 and 6, because the increment itself is atomic, but the names are equal. Qt keeps connections in a registry by name, and adding one under a name already in use drops the earlier one with a warning. The first thread's Database then probably looks up its handle by name and finds a connection that belongs to another thread, which Qt does not allow it to use. On a team server opening takes a network round trip, so this is no window of a few instructions.

The remedy is to take the number in the same step that reads it, before the connection exists. I give the names a counter of their own, g_names, and let a small function, newConnectionName, return the name from ++g_names. In the same example, with g_names at 4, one thread gets "tarnwell-web-5" and the other "tarnwell-web-6", in whichever order they arrive.

I could instead increment g_serials inside open() and use that number as the serial too. However, open() returns only the Database and its signature is declared in the header, so the number would have to travel back some other way. Drawing twice from g_serials would work, but it would make the serials skip numbers for no reason. A second counter leaves the serials exactly as they are assigned now. The only visible effect is that a failed open uses up a name number, so names can have gaps, and I see nothing that would depend on them being consecutive.

The second fault is in how forThisThread stores the new entry. It calls t.byWho.insert_or_assign without holding m_lock. The map belongs to the calling thread, so this looks harmless, but openCount reports the connections open over all threads, and it therefore has to look at every thread's map. An insertion that runs while another thread reads the size of that map is a data race, whatever lock the reader holds. closeIdle already takes m_lock for its erase, so the insertion is the odd one out.

Holding the lock around insert_or_assign alone would bring in a new problem. When the existing entry's connection is no longer open, the assignment destroys the old Database, and that would then happen under the lock. So I find or create the slot with try_emplace and swap the new entry into it inside the locked scope. After the swap, e holds whatever was in the slot before: an empty entry for a new key, or the replaced connection. It is destroyed at the end of the surrounding block, after the lock is released. The new connection is still opened before the old one goes, as it is now.

The third weakness is in closeIdle, which calls byWho.erase while holding m_lock. Erasing an entry destroys its Database, and for a server that means ending a network connection. The other threads probably need the same mutex just to find their own connections, so one slow disconnect holds up requests that have nothing to do with it. Take a thread with two connections, last used six minutes and two minutes ago, and the default idle time of five minutes. Today the first is closed with the lock held. In the new form its Database is moved into a local vector under the lock, its entry is erased, and it is closed once the lock is free. The second stays in both cases.

The new loop holds the lock once for the whole pass rather than once per erased entry. That is fine, because the pass only compares times and moves pointers. The comparison stays strictly greater than idle, so which connections count as idle does not change. The closing still runs on the thread that opened them, because the vector is local to the function, and Qt's binding of a connection to its thread therefore stays respected.

The lookup with find and the write to lastUse in forThisThread can stay outside the lock. Only the owning thread changes its map, so its own reads cannot clash with a writer, and the count over all threads has no need of lastUse. I put this rule in a comment at byWho. The present comment in closeIdle gives serialOf as the reason for the lock, which misses the reader that matters, so it goes.

A test should start several threads on one database file, hold them at a common starting point, and let each call forThisThread with empty credentials. While all of them keep their connections, openCount should equal the number of threads, the serials should be distinct, and each connection should still answer a simple query. A second case can let one connection pass a short idle time, call closeIdle, and check that openCount drops by one. The lock timing is hard to pin down in a unit test, but a run under a thread sanitizer would cover the insertion.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <map>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -57,7 +58,16 @@
     }
 }
 
-QAtomicInteger<quint64> g_serials{0};
+QAtomicInteger<quint64> g_serials{0};  // the last number given out for serialOf
+QAtomicInteger<quint64> g_names{0};    // the last number used in a connection's name
+
+// A Qt connection name no other connection has. Threads open connections at the same time,
+// and Qt drops a connection when another one takes its name, so the number is taken in one
+// step and before the connection is opened.
+QString newConnectionName()
+{
+    return QStringLiteral("tarnwell-web-%1").arg(++g_names);
+}
 
 }  // namespace
 
@@ -68,6 +78,8 @@
 };
 
 struct WebConnections::ThreadConnections {
+    // Only the owning thread adds or removes entries, and it holds m_lock while it does:
+    // openCount looks at the maps of all threads. Its own lookups need no lock.
     std::map<std::pair<QString, QString>, Entry> byWho;
 };
 
@@ -92,7 +104,7 @@
 
 std::unique_ptr<Database> WebConnections::open(const Credentials& who) const
 {
-    auto db = std::make_unique<Database>(QStringLiteral("tarnwell-web-%1").arg(g_serials.loadRelaxed() + 1));
+    auto db = std::make_unique<Database>(newConnectionName());
     QString target = m_target;
     if (!who.user.isEmpty()) {
         if (!isServer())
@@ -139,7 +151,12 @@
         Entry e;
         e.db = open(who);
         e.serial = ++g_serials;
-        it = t.byWho.insert_or_assign(key, std::move(e)).first;
+        {
+            const std::lock_guard lock(m_lock);  // openCount reads the map
+            it = t.byWho.try_emplace(key).first;
+            std::swap(it->second, e);
+        }
+        // e now holds the connection that was replaced, if any; it goes without the lock.
     }
     it->second.lastUse = now;
     return *it->second.db;
@@ -159,14 +176,21 @@
 {
     ThreadConnections& t = mine();
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = t.byWho.begin(); it != t.byWho.end();) {
-        if (now - it->second.lastUse > idle) {
-            const std::lock_guard lock(m_lock);  // serialOf reads the entries
-            it = t.byWho.erase(it);
-        } else {
-            ++it;
+    // Taken out under the lock but closed after it: ending a server's connection can take
+    // a while, and the other threads need the lock to reach their own connections.
+    std::vector<std::unique_ptr<Database>> gone;
+    {
+        const std::lock_guard lock(m_lock);  // openCount reads the map
+        for (auto it = t.byWho.begin(); it != t.byWho.end();) {
+            if (now - it->second.lastUse > idle) {
+                gone.push_back(std::move(it->second.db));
+                it = t.byWho.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
+    gone.clear();
 }
 
 void WebConnections::closeThisThread()
